The asset tracking tests never register a collection that lists no files. No last file ever arrives for such a collection, so nothing checks that it still becomes a resource, and `all_assets_loaded` would hold back the loading screen for good if it did not. We want test coverage showing that an empty collection arrives in the first frame, even while an earlier collection is still waiting for a file.

The tracking code promises that a collection becomes a resource in the frame its last file arrives. That wording leaves one input open, which is a collection whose `dependencies()` is empty. The `AssetServer` header settles it on paper: an asset without dependencies reads its own state in `dependency_load_state`, and `is_loaded_with_dependencies` needs all three states to be Loaded. A collection added from memory should therefore count as complete at the next poll. No test pins this down, although a poll that waited for an arrival event, or a combined state that fell back to NotLoaded for an empty list, would break it.

I add a loader, `load_no_steps`, which returns a default `StepSounds`, and a test that registers it. `StepSounds` is the natural type because it holds its handles in a vector, so it can be empty without a new stand-in. `ButtonSounds{}` would not do, because its two default handles would probably still be listed as dependencies that the server does not know. Inserting `StepSounds{}` directly with `insert_resource` would not do either, since that bypasses the queue and the poll.

The empty collection is registered second, behind a gated `ButtonSounds`. Alone in the queue, it would only show that an empty list counts as loaded. Behind an entry that cannot finish, it also shows that it needs no other arrival to be noticed. The gate is never released in the test body, so the outcome does not depend on how fast the worker threads are. The fixture probably has to open the gate at shutdown so that the waiting load can end, and its destructor does that for any test that inserts a `Gate`.

I call `app.update()` exactly once instead of using `update_until`. The poll runs each frame in `PreUpdate` and examines every waiting collection once, so a single frame must be enough, whereas a helper that keeps updating would hide a collection that comes a frame late. Before that update the test also checks that the resource is absent and that two collections are waiting, because registration should only queue them.

With `load_step_sounds`, the vector holds four handles and the resource has to wait for four files. With `load_no_steps`, the vector holds none. After registration `waiting` has size 2 and `finished` is empty. After one update `finished` holds the `StepSounds` handle alone, the resource exists with an empty `steps`, and `waiting` has size 1 with the gated buttons at its front. Today no test produces that second state. The new checks rest on behaviour that the headers already describe, so the tracking code itself should need no change.

@@ -128,6 +128,10 @@
         sounds.steps.push_back(server.load<AudioSource>("audio/step" + std::to_string(i) + ".ogg"));
     }
     return sounds;
+}
+// A collection that lists no files, so no arrival ever completes it.
+StepSounds load_no_steps(World&) {
+    return {};
 }
 Pictures load_pictures(World& world) {
     AssetServer& server = world.resource<AssetServer>();
@@ -321,6 +325,29 @@
                                                               typeid(GatedButtons)}));
 }
 
+TEST_F(AssetTrackingTest, ACollectionWithoutFilesArrivesInTheFirstFrame) {
+    using GatedButtons = Gated<ButtonSounds>;
+    app.insert_resource(Gate{});
+    engine::init_asset<GatedFile>(app);
+    // The gate stays shut for the whole test, so the collection ahead in the queue cannot finish
+    // and the empty one has to arrive without it.
+    register_asset_resource(app, load_gated<ButtonSounds, load_button_sounds>);
+    register_asset_resource(app, load_no_steps);
+    // Even with nothing to wait for, registering only queues the collection.
+    EXPECT_FALSE(has<StepSounds>());
+    ASSERT_EQ(handles().waiting.size(), 2u);
+
+    // A single update, because a loop would hide a collection that comes a frame late.
+    app.update();
+    ASSERT_TRUE(has<StepSounds>());
+    EXPECT_TRUE(app.world().resource<StepSounds>().steps.empty());
+    EXPECT_EQ(finished_types(), (std::vector<std::type_index>{typeid(StepSounds)}));
+
+    EXPECT_FALSE(has<GatedButtons>());
+    ASSERT_EQ(handles().waiting.size(), 1u);
+    EXPECT_EQ(handles().waiting.front().first.id().type, std::type_index(typeid(GatedButtons)));
+}
+
 TEST_F(AssetTrackingTest, AMissingFileKeepsItsCollectionOutForGood) {
     // The file is removed before registration, because registering starts the loads.
     std::filesystem::remove(temp.path() / "audio" / "step3.ogg");
